When a desktop session breaks off before the program's exit status is printed, the returned log does not say why, because the session's error output is thrown away. In that case the log should also carry that error output, so the cause can be read there.

The outer script runs the inner one under `dbus-run-session` with `2>/dev/null`, so whatever the inner shell, the bus or the program writes to stderr is lost. This matters most when the inner script never reaches its `exit=` line. Then `rfind("exit=")` returns `npos`, `session.exit` stays -1, and nothing explains the failure. The likely causes, such as a shell syntax error in a test's steps or a missing `dbus-run-session`, are exactly the ones reported on stderr.

I want to keep stderr in a file called `errors` in the scratch folder and add it to `session.log` only when the marker is missing. Sending it to stdout with `2>&1` would be shorter, but it would put toolkit and bus messages into the log of every healthy run. There they would mix with the node lines and the `exit=` marker that are parsed from it. For the same reason the text goes in after `ReportVainWaits` and `ReadNodes` have run, so a stray message cannot count as a wait that gave up or become a node. The cost is that a failure raised by `ReportVainWaits` prints the log without these errors, while tests that print `session.log` in their own assertions do get them.

Take steps with an unclosed quote. The inner bash stops with a message about an unexpected end of file and prints no `exit=`. Today the log holds at most what was printed earlier and `exit` is -1. With the change `exit` is still -1, but the log ends with a heading line followed by bash's message. For a run that prints `exit=0`, `exit` is 0 and the log gets no addition, so stderr stays out of it as before.

The `errors` file may not exist if the outer script fails before it reaches `dbus-run-session`, so its presence has to be checked before reading. An empty file should add nothing, not even the heading. A log whose last line is unfinished needs a line feed first, or the heading would run into that line. A test could pass steps with a broken quote and expect `exit` to be -1 and the heading to be in the log, then check that a normal run has no heading.

@@ -3,7 +3,8 @@
  * and a private D-Bus session. The inner one starts the accessibility bus, launches the program,
  * runs the caller's steps and then waits for the program to end, killing it if needed, before
  * printing "exit=" with its status. The captured log is then parsed for that status and for node
- * lines, and the opener's record and config.ini are read back.
+ * lines, and the opener's record and config.ini are read back. When the status is missing, what the
+ * session wrote to stderr is added to the log.
  */
 #include "e2e/desktop_session.h"
 
@@ -92,7 +93,9 @@
                             "start_display 1280x1024\n"
                             "dbus-run-session -- bash " +
                             Quote(scratch.File("inner.sh")) +
-                            " 2>/dev/null\n"
+                            " 2>" +
+                            Quote(scratch.File("errors")) +
+                            "\n"
                             "kill $server; wait $server\n";
   WriteBytes(scratch.File("outer.sh"), {outer.begin(), outer.end()});
 
@@ -104,6 +107,15 @@
   if (exit != std::string::npos) session.exit = std::atoi(session.log.c_str() + exit + 5);
   ReportVainWaits(session.log);
   ReadNodes(session);
+  // Without the marker the session broke off early, and its stderr probably tells why. It is added
+  // only now, so that none of its lines is taken for a node or for a wait that gave up.
+  if (exit == std::string::npos && FileExists(scratch.File("errors"))) {
+    const std::string errors = Text(ReadBytes(scratch.File("errors")));
+    if (!errors.empty()) {
+      if (!session.log.empty() && session.log.back() != '\n') session.log += '\n';
+      session.log += "no exit status; the session's stderr:\n" + errors;
+    }
+  }
   if (FileExists(scratch.File("opened"))) session.opened = Text(ReadBytes(scratch.File("opened")));
   session.configExists = FileExists(configPath);
   if (session.configExists) session.config = Text(ReadBytes(configPath));
